Task error reports gather their contents too early. `postTaskErrorString` and `postTaskError` ask the platform for the process name before the guarded step begins. An exception from that request therefore reaches the caller, although these reports promise to throw nothing. The name is also fetched when no client listens, or when the client knows only the older form without it.

Such a failure should be logged under the public method's name like any other, and the process name should be requested only for a message that carries it. Clients must keep receiving the same messages with the same arguments.

`postTaskErrorString` builds `userInfo` from `processName()` in its first statement and only then calls `post`. `postTaskError` calls `processName()` while it builds the candidate list that it passes to `post`. In both cases C++ evaluates the call before `post` is entered, and `guarded` is called inside `post`. The class promises that nothing is thrown, but this part of the work runs where nothing catches an exception.

The cause is that `Message` stores finished arguments. Every candidate has to be complete before anyone knows whether a client listens or which selector it implements. So the present code pays for the richest form on every call of the two error methods: it asks for the process name, builds a dictionary for the error string, and copies the message or the error into the arguments of both candidates. `sendFirstImplemented` then uses one candidate at most. For `postTaskError` the copied value is a property list, which may be a nested dictionary of some size.

I want each candidate to say how its arguments are made, and to make them at the moment of sending. `Message` therefore holds a `std::function` called `makeArguments` that returns the argument vector, and `sendFirstImplemented` calls it after `respondsToSelector` has accepted the selector. `post` runs that function as part of its guarded step, so an exception from `processName()` is handled in the same way as an exception from `send`: it is logged under the method's name and goes no further.

A smaller alternative is to wrap the bodies of the two public methods in `guarded` as well. That would stop the exception, but it would nest two guards with the same name and would still fetch the process name when nobody wants it. Another alternative is to give `post` one callable that returns the whole candidate list. That moves the work inside the guard, but a client with only `postErrorString:` would still cause a request for the process name. Such a client would then lose its report if the request failed, although its message has no use for the name. One function per candidate avoids both problems.

Take the message "Disk full", the process name "Worker" and a client that implements only `postErrorString:`. Under the present lines the process name is requested once, a dictionary with `appName` set to "Worker" is built, and the client gets `postErrorString:` with "Disk full". Under the new lines the client gets exactly the same message, and the process name is not requested at all. A client that implements `postErrorString:userInfo:` gets "Disk full" and the dictionary with "Worker" in both versions, with one request for the name.

Now suppose `processName()` throws a `foundation::Exception` with the reason "no name". Today `postTaskErrorString("Disk full")` throws it at the caller, whether or not a client listens. The application controller's quitting code calls this method, and that is a bad place for an unexpected exception. With the new lines, a client that implements the two-argument form gets nothing, the exception is logged under `+[TGTaskNotification postTaskErrorString:]`, and the method returns normally. A client with only the older form still gets "Disk full", because the failing call is never made. Without a client the method returns without asking for the name.

I do not fall back to the bare form when making the richer arguments fails. A failure inside the step ends that report and is logged, and that rule already applies when `send` fails. Trying the next candidate after an exception would be a new delivery policy, and the order of preference between the forms should depend only on what the client implements.

Messages without arguments need a decision, because `postDisconnect` and `postTaskFinished` list their candidate with `{}`. With a `std::function` member, `{}` gives an empty function, and calling that would throw `std::bad_function_call`. `sendFirstImplemented` therefore checks `makeArguments` first and sends an empty vector when it is empty. The methods without arguments can stay as they are, and `{}` still reads as "no arguments".

The functions capture `message` and `error` by reference. This is safe because `post` calls them before it returns, and the parameters of the public method live at least that long. It would stop being safe if `post` ever queued its work, so I state the condition in the comment on `post`. The candidate vector itself is still built before the guard, but it now holds only selectors and small functions and asks the platform for nothing. `<functional>` has to be included for `std::function`.

Tests should pin down the order of the work as well as the messages. With a fake process information that counts its calls, the count should be 0 without a client, 0 for a client with only the older form, and 1 for a client with the richer form. With a fake that throws, both error methods should return normally, and a client with only the older form should still receive its message. The arguments of both forms should be compared in full, and a message without arguments should arrive with an empty argument vector.

@@ -1,12 +1,14 @@
 /*
  * Sends reports to a listening client over the platform's client connections. Each public post
- * lists its candidate messages, richest first. post() looks the client up afresh, sets its
- * protocol, sends the first candidate the client responds to, and then pauses. The whole step runs
+ * lists its candidate messages, richest first, each with a way to make its arguments. post() looks
+ * the client up afresh, sets its protocol, makes the arguments of the first candidate the client
+ * responds to, sends it, and then pauses. The whole step, the making of arguments included, runs
  * inside guarded under the public method's name.
  */
 #include "services/TGTaskNotification.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,10 +22,15 @@
 
 constexpr auto kTimeToLeave = 15ms;
 
-/// A message of the client's, and what it is sent with.
+/// What a message is sent with, in the order of its selector's colons.
+using Arguments = std::vector<PropertyList>;
+
+/// A message of the client's, and how its arguments are made. They are made only when the message is about to
+/// be sent, so that the platform is not asked for what the client has no use for. An empty function stands
+/// for a message without arguments.
 struct Message {
   const char* selector;
-  std::vector<PropertyList> arguments;
+  std::function<Arguments()> makeArguments;
 };
 
 // The first name wins. The second is asked only when the first yields no proxy; the result is
@@ -34,18 +41,20 @@
   return connections.rootProxy("TGCareplexClientCallback");
 }
 
-// At most one message is sent. When the client implements none of the candidates, nothing is sent
-// and the loop simply ends.
+// At most one message is sent, and arguments are made for that one alone. When the client implements
+// none of the candidates, nothing is made or sent and the loop simply ends.
 void sendFirstImplemented(platform::ClientProxy& client, const std::vector<Message>& candidates) {
   for (const Message& message : candidates) {
     if (!client.respondsToSelector(message.selector)) continue;
-    client.send(message.selector, message.arguments);
+    const Arguments arguments = message.makeArguments ? message.makeArguments() : Arguments{};
+    client.send(message.selector, arguments);
     return;
   }
 }
 
 /// Sends the first of the candidates that the client implements. The pause is taken whether anything was sent
-/// or not, so that every report to a client costs the same.
+/// or not, so that every report to a client costs the same. Arguments are made before this returns, so that
+/// the functions that make them may refer to the parameters of the public method.
 void post(const char* method, const std::vector<Message>& candidates) {
   guarded(method, [&] {
     const auto client = listeningClient();
@@ -68,18 +77,24 @@
 }
 
 // A client with the two-argument form gets the process name under "appName". One with only the
-// older form gets the bare message.
+// older form gets the bare message, and the process name is not asked for.
 void TGTaskNotification::postTaskErrorString(const std::string& message) {
-  const PropertyList userInfo = PropertyList::Dictionary{{"appName", processName()}};
+  const auto messageAndUserInfo = [&]() -> Arguments {
+    const PropertyList userInfo = PropertyList::Dictionary{{"appName", processName()}};
+    return {message, userInfo};
+  };
+  const auto messageAlone = [&]() -> Arguments { return {message}; };
   post("+[TGTaskNotification postTaskErrorString:]",
-       {{"postErrorString:userInfo:", {message, userInfo}}, {"postErrorString:", {message}}});
+       {{"postErrorString:userInfo:", messageAndUserInfo}, {"postErrorString:", messageAlone}});
 }
 
 // As with the error string, the form that carries the process name is preferred over the bare
-// error.
+// error, and only that form asks for the name.
 void TGTaskNotification::postTaskError(const PropertyList& error) {
+  const auto errorAndProcessName = [&]() -> Arguments { return {error, processName()}; };
+  const auto errorAlone = [&]() -> Arguments { return {error}; };
   post("+[TGTaskNotification postTaskError:]",
-       {{"postError:forApp:", {error, processName()}}, {"postError:", {error}}});
+       {{"postError:forApp:", errorAndProcessName}, {"postError:", errorAlone}});
 }
 
 void TGTaskNotification::postTaskFinished() {
